When a graph file is valid JSON but cannot be used, the logged reason is too vague to act on. It says that nodes and links are not both lists without naming the member at fault or what that member held. It says that the schema version is too new without giving the version, and it gives node and link counts without the limits. The reason should state what was found and what was expected, also when the top level is not an object. Which files are accepted, and the status each one gets, must stay the same.

The refusals I care about are the ones in `finish()`, which runs once the text has proved to be valid JSON. At that point the reader knows a good deal about the file, yet the sentences it passes to `refuse` say very little. Callers get only a `GraphifyStatus`, and the logging category exists to explain why a file was refused, so a thin sentence there means that nobody learns the cause without opening the file.

The worst case is "nodes and links are not both lists". It covers a missing "nodes", a "nodes" that is an object, a "links" that is a string, and a file with neither "links" nor "edges". It also never mentions "edges", although `finish()` falls back to that member when "links" is missing or null. Someone whose file uses "edges" would read the message and look at the wrong key.

The cause is partly the wording and partly what is remembered. `ListMember::Form` has only `missing`, `null`, `array` and `other`, so by the time `finish()` runs, a string, a number, a boolean and an object have all become `other`. In the same way `topIsObject_` is a bool, and `schemaAboveMax_` records that the version was too high but drops the number. Better sentences therefore need slightly better facts first.

I replace the nested `Form` with a `ValueForm` that names each kind of JSON value plus `missing`, and use it for both the list members and the top level. The first byte of a value settles its kind, so `formStartingWith` is a small switch on the character that `next()` already returns. No extra pass over the text is needed, and nothing from a refused value has to be stored.

One detail of that switch needs care: its default case says `number`, which also catches bytes that begin no JSON value at all, including the 0 that stands for the end of the text. That is harmless, because the form is recorded just before the value is read, and reading such a value raises `NotJson`. `finish()` is not reached then, so the wrong form never ends up in a sentence. I put this in the comment above the function, since it is the first thing a reader would question.

The alternative that the code suggests is to write the sentences inside `readList` and `graphMember`, at the moment the odd value is met. I decide against it because a key can occur more than once in an object, and `ListMember` holds what the member was in its last occurrence. A reason written on the first sight of a bad "nodes" would be stale if a proper list followed. Keeping facts and phrasing them at the end preserves the rule that the last occurrence counts.

For the lists, `finish()` collects one phrase per member at fault and joins them with a semicolon. Take `{"nodes": [], "edges": {}}`. Today `links_` is missing, so `useEdges` is true, `edges_` has the form `other`, and the reason is "nodes and links are not both lists". With the new lines it is `"links" is missing; "edges" is an object, not a list`, which points straight at the member to fix.

The "edges" phrase appears only when the fallback is in force. If "links" is a string, the present code does not consult "edges" at all, and naming it would suggest that repairing "edges" could help. In that case the reason is `"links" is a string, not a list` and nothing about "edges". When "links" is null and "edges" is absent, both are named, because a list in either place would do.

For the schema version I replace the bool with an optional `quint64`, `newerSchema_`, which is set under exactly the condition that made `schemaAboveMax_` true: an unsigned integer above `maxGraphifySchemaVersion`. With `{"graph": {"schema_version": 3}}` the present reason is "its schema version is newer than supported". The header sets the maximum to 1, so the new one reads "its schema version is 3 and the newest supported is 1". Negative numbers, fractions and non-numbers leave it empty, just as they leave the bool false today.

The resets have to follow the same pattern. A repeated "graph" member clears the flag before its value is read, and a repeated "schema_version" overwrites whatever the earlier one set. I keep the first by calling `newerSchema_.reset()` in `topMember`. For the second I reset it in `graphMember` before looking at the value, so that an acceptable version after an excessive one still clears the refusal.

The size refusal already gives both counts, and I keep both, because a file just under one limit and over the other is useful to see as such. What it lacks is the limits, so each count now carries its own in brackets. It also says "links" even when the counted list is "edges", so the noun now follows `useEdges`. A file with 50,001 nodes and 10 edges gives "50001 nodes and 10 links" today and "50001 nodes (at most 50000) and 10 edges (at most 200000)" afterwards.

The top level gets the same treatment: a file that contains just `[]` is refused today with "the top level is not an object", and will be refused with "the top level is a list, not an object". I write "list" and not "array" in the words because the existing sentence about nodes and links already uses that term. The enumerator stays `array`, as it was in `Form`.

None of this should move a file from one status to another. The checks in `finish()` keep their order: top level, schema version, lists, then counts. Each passes the same status as before. In `readList` the early return for anything but an array remains, with the value still skipped so that it is checked as JSON. The reasons contain only kinds, numbers and the fixed key names, so no string from the file gets into the log through them.

A test should pin the sentences for a non-object top level, a newer schema version, a wrong "nodes", a wrong "links" that hides "edges", and the fallback with both absent. Two further cases deserve a check of the status alone: a bad "nodes" followed by a good one, and a newer "schema_version" followed by a supported one, both of which must still be accepted. It still has to be checked whether an existing test or log filter matches the old wording, though callers only receive the status, so that is probably not the case.

@@ -165,9 +165,51 @@
     detail::KnowledgeScratchVector<Entry> entries_;
 };
 
-// What a member holding a list was, in its last occurrence.
+// The kind of JSON value found in a place of the file, or that nothing was there.
+enum class ValueForm { missing, null, boolean, number, string, array, object };
+
+// The form of the value whose first byte is `first`. A byte that begins no value counts as a number:
+// reading the value then refuses the text, so that answer is never used.
+ValueForm formStartingWith(char first)
+{
+    switch (first) {
+    case '{': return ValueForm::object;
+    case '[': return ValueForm::array;
+    case '"': return ValueForm::string;
+    case 't':
+    case 'f': return ValueForm::boolean;
+    case 'n': return ValueForm::null;
+    default: return ValueForm::number;
+    }
+}
+
+// The form as the reason of a refusal names it, to follow "is".
+QString formWords(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::missing: return QStringLiteral("missing");
+    case ValueForm::null: return QStringLiteral("null");
+    case ValueForm::boolean: return QStringLiteral("a boolean");
+    case ValueForm::number: return QStringLiteral("a number");
+    case ValueForm::string: return QStringLiteral("a string");
+    case ValueForm::array: return QStringLiteral("a list");
+    case ValueForm::object: return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// Why the member `key`, which should have been a list, is none.
+QString notListWords(QStringView key, ValueForm form)
+{
+    if (form == ValueForm::missing)
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is %2, not a list").arg(key, formWords(form));
+}
+
+// What a member that should hold a list was, in its last occurrence.
 struct ListMember {
-    enum class Form { missing, null, array, other } form = Form::missing;
+    ValueForm form = ValueForm::missing;
+    // The elements, when it was a list.
     qsizetype count = 0;
 };
 
@@ -218,13 +260,11 @@
                 notJson();
             at_ += 3;
         }
-        if (next() == '{') {
-            topIsObject_ = true;
+        topForm_ = formStartingWith(next());
+        if (topForm_ == ValueForm::object)
             readObject([this](std::string_view key) { topMember(key); });
-        } else {
-            topIsObject_ = false;
+        else
             skipValue();
-        }
         skipSpace();
         if (at_ != end_)
             notJson();
@@ -232,16 +272,35 @@
 
     GraphifyPartsResult finish()
     {
-        if (!topIsObject_)
-            return refuse(GraphifyStatus::unreadable, QStringLiteral("the top level is not an object"));
-        if (schemaAboveMax_)
-            return refuse(GraphifyStatus::unsupported, QStringLiteral("its schema version is newer than supported"));
-        const bool useEdges = links_.form == ListMember::Form::missing || links_.form == ListMember::Form::null;
+        if (topForm_ != ValueForm::object)
+            return refuse(GraphifyStatus::unreadable,
+                          QStringLiteral("the top level is %1, not an object").arg(formWords(topForm_)));
+        if (newerSchema_)
+            return refuse(GraphifyStatus::unsupported,
+                          QStringLiteral("its schema version is %1 and the newest supported is %2")
+                              .arg(*newerSchema_)
+                              .arg(maxGraphifySchemaVersion));
+        const bool useEdges = links_.form == ValueForm::missing || links_.form == ValueForm::null;
         const ListMember& linkMember = useEdges ? edges_ : links_;
-        if (nodes_.form != ListMember::Form::array || linkMember.form != ListMember::Form::array)
-            return refuse(GraphifyStatus::unreadable, QStringLiteral("nodes and links are not both lists"));
+        QStringList notLists;
+        if (nodes_.form != ValueForm::array)
+            notLists.append(notListWords(u"nodes", nodes_.form));
+        if (linkMember.form != ValueForm::array) {
+            notLists.append(notListWords(u"links", links_.form));
+            // "edges" stands in only for links that are missing or null; otherwise it is not at fault.
+            if (useEdges)
+                notLists.append(notListWords(u"edges", edges_.form));
+        }
+        if (!notLists.isEmpty())
+            return refuse(GraphifyStatus::unreadable, notLists.join(QStringLiteral("; ")));
         if (nodes_.count > maxGraphifyNodes || linkMember.count > maxGraphifyLinks)
-            return refuse(GraphifyStatus::tooLarge, QStringLiteral("%1 nodes and %2 links").arg(nodes_.count).arg(linkMember.count));
+            return refuse(GraphifyStatus::tooLarge,
+                          QStringLiteral("%1 nodes (at most %2) and %3 %4 (at most %5)")
+                              .arg(nodes_.count)
+                              .arg(maxGraphifyNodes)
+                              .arg(linkMember.count)
+                              .arg(useEdges ? QStringLiteral("edges") : QStringLiteral("links"))
+                              .arg(maxGraphifyLinks));
         GraphifyGraphParts parts{std::move(nodeValues_), std::move(useEdges ? edgeValues_ : linkValues_),
                                  std::move(graphifyVersion_)};
         if (endNodesKnown_)
@@ -704,7 +763,7 @@
     void topMember(std::string_view key)
     {
         if (key == "graph") {
-            schemaAboveMax_ = false;
+            newerSchema_.reset();
             graphifyVersion_.reset();
             if (next() == '{')
                 readObject([this](std::string_view name) { graphMember(name); });
@@ -725,13 +784,14 @@
     {
         if (key == "schema_version") {
             const char c = next();
+            newerSchema_.reset();
             if (c == '-' || (c >= '0' && c <= '9')) {
                 const JsonNumber number = readNumber();
-                schemaAboveMax_ = number.type == JsonNumber::Type::unsignedInteger
-                               && number.unsignedInteger > quint64(maxGraphifySchemaVersion);
+                if (number.type == JsonNumber::Type::unsignedInteger
+                    && number.unsignedInteger > quint64(maxGraphifySchemaVersion))
+                    newerSchema_ = number.unsignedInteger;
             } else {
                 skipValue();
-                schemaAboveMax_ = false;
             }
         } else if (key == "graphify_version") {
             const std::optional<std::string_view> version = readStringOnly();
@@ -753,14 +813,12 @@
             (list == List::links ? linkValues_ : edgeValues_).clear();
             (list == List::links ? linkNodes_ : edgeNodes_).clear();
         }
-        const char c = next();
-        if (c != '[') {
-            member = ListMember{c == 'n' ? ListMember::Form::null : ListMember::Form::other, 0};
+        member = ListMember{formStartingWith(next()), 0};
+        if (member.form != ValueForm::array) {
+            // Still read to its end: what only looks like a value of that form is refused here.
             skipValue();
-            // "null" is the only value that begins with n; anything else there was refused above.
             return;
         }
-        member = ListMember{ListMember::Form::array, 0};
         const qsizetype limit = list == List::nodes ? maxGraphifyNodes : maxGraphifyLinks;
         // Room for as many values as the rest of the file could hold, up to the limit, so that a large
         // list is not copied as it grows; room that stays unused is never touched.
@@ -924,8 +982,9 @@
     std::vector<bool> walkStack_;
 
     SharedTexts nodeIds_, sourceFiles_, relations_;
-    bool topIsObject_ = false;
-    bool schemaAboveMax_ = false;
+    ValueForm topForm_ = ValueForm::missing;
+    // The file's schema version, only when it is above the newest supported one.
+    std::optional<quint64> newerSchema_;
     std::optional<QString> graphifyVersion_;
     ListMember nodes_, links_, edges_;
     QList<KnowledgeNode> nodeValues_;
